The junction clean-up can push skeleton ink off the glyph. When a four-armed junction sits one pixel inside the border, moving a diagonal arm outward puts that arm pixel in the frame. The pass that gathers the feature lists does not scan there, so the arm's end point is lost from the measurement.

A single arm that has no room to move outward should be resolved inside the glyph, without breaking the skeleton. A diagonal cross next to the right border should use the room on its left where there is some. Junctions with room must come out as they do today.

`rewriteJunction` takes a pixel with four ink neighbours and rearranges the ink around it until it has fewer. For eight neighbour codes, 106, 178, 154, 172, 43, 166, 169 and 202, it clears one diagonal arm and sets a pixel two rows or two columns from the centre. Code 170, the diagonal cross, does the same for both right-hand arms. None of these cases asks whether the target is still on the glyph.

`junctionPass` rewrites pixels in rows 2..H-1 and columns 2..W-1. A centre in row 2 therefore has its moved arm written to row 0, and a centre in column W-1 has it written to column W+1. The raster has a margin, so this is no memory error. The ink is simply in the frame, while the scan that gathers the feature lists covers only rows 1..H and columns 1..W.

Take a 5 by 5 glyph with ink at (1,3), (1,4), (2,3), (3,2) and (3,4), given as row and column. The centre (2,3) has code 106. Today (1,4) is cleared and (0,4) is set. On the next pass (1,3) has two ink neighbours, (0,4) and (2,3), so it is no end point. The pixel (0,4) would be one, but the scan never visits row 0. The upper arm therefore ends nowhere as far as the lists are concerned.

Simply skipping the move at the border is no answer. The centre would keep four neighbours, every pass would meet it again, and the clean-up would give up on a skeleton that it settles today. Clearing the diagonal arm alone is unsafe too: in row 1 that arm may continue along the border to (1,5), and removing it would cut off the rest of the stroke.

What does work is removing the edge neighbour next to the arm, on the side towards the border. For code 106 with the centre in row 2, that is the pixel straight above the centre. The code says that the pixels to the left, right and upper left of the centre are background, and row 0 is frame. The only ink the upper pixel touches is therefore the centre and the arm, and these touch each other. It can go without splitting anything, and the centre is left with three neighbours. The other seven codes are rotations or reflections of this one, so the same argument holds at each border. In the example (1,3) goes and (1,4) stays. That pixel then has one ink neighbour and is listed as an end point.

All eight cases share one geometry: a diagonal arm, a step towards one side, and a clean-up `drop` two pixels out along the arm's diagonal. The dispensable neighbour is the centre plus the step. I therefore express them through one helper that takes the arm and step offsets, instead of adding a border test to eight lines. When the target is on the glyph, the helper performs the same two writes and the same `drop` as now.

The cross needs a different treatment, because it has no edge neighbour to remove. Its rewrite makes two forks side by side, which needs one more column. Nothing ties that to the right-hand side, so when column c + 2 is off the glyph I mirror the rewrite to the left. On a 5 by 5 glyph with the centre at (3,4), the present code sets (3,5) and moves the right-hand arms to (2,6) and (4,6), both in the frame. The mirrored form sets (3,3), moves (2,3) to (2,2) and (4,3) to (4,2), and leaves (2,5) and (4,5) alone. Both (3,4) and (3,3) then have three ink neighbours.

One shape has room on neither side: a cross in a glyph three columns wide, where c - 2 is column 0. I keep the rightward split there. Leaving the cross untouched would make the clean-up fail, and dropping an arm would lose part of the shape. The comments should state this exception instead of promising that ink always stays inside.

The remaining cases need no attention. Those that clear the centre write only to its direct neighbours, and for a centre in rows 2..H-1 and columns 2..W-1 these are on the glyph. The `drop` calls may still look past the border, but they can only remove ink.

Tests should place each of the eight codes against its border, then check that the frame stays empty, that the clean-up returns 0 and that the arm's end point appears. One variant should continue the arm along the border, to pin down that the skeleton stays in one piece. A cross in column W-1 should split to the left, and one with room on the right should give today's raster. `recogniseLoadedGlyph` runs the vote after this measurement, so a glyph with such a junction may be voted on differently, which is the intended effect.

@@ -19,6 +19,26 @@
 // Remove a pixel when it is set and can go without splitting its neighbours.
 void drop(int row, int col) {
     if (isSet(row, col) && isSimplePoint(row, col) == 1) put(row, col, 0);
+}
+
+// True for the pixels of the glyph itself, false for the frame around it.
+bool onGlyph(int row, int col) {
+    return row >= 1 && row <= g.ImageHeight && col >= 1 && col <= g.ImageWidth;
+}
+
+// Moves the diagonal arm of the junction (r, c) at offset (armRow, armCol)
+// one pixel outward, by (stepRow, stepCol). At the glyph's border the arm has
+// no room and stays. The edge neighbour beside it goes instead: it touches
+// only the junction and the arm, which touch each other.
+void moveArm(int r, int c, int armRow, int armCol, int stepRow, int stepCol) {
+    const int toRow = r + armRow + stepRow, toCol = c + armCol + stepCol;
+    if (!onGlyph(toRow, toCol)) {
+        put(r + stepRow, c + stepCol, 0);
+        return;
+    }
+    put(r + armRow, c + armCol, 0);
+    put(toRow, toCol, 1);
+    drop(r + 2 * armRow, c + 2 * armCol);
 }
 
 // Rewrites the neighbourhood of a pixel with four ink neighbours so that it
@@ -42,28 +62,32 @@
     case 180: put(r, c, 0); put(r, c - 1, 1); drop(r - 1, c - 1); break;
     case 177: put(r, c, 0); put(r + 1, c, 1); break;
     case 198: put(r, c, 0); put(r, c + 1, 1); break;
-    // One arm pixel moves one pixel outward.
-    case 106: put(r - 1, c + 1, 0); put(r - 2, c + 1, 1); drop(r - 2, c + 2); break;
-    case 178: put(r - 1, c + 1, 0); put(r - 1, c + 2, 1); drop(r - 2, c + 2); break;
-    case 154: put(r + 1, c + 1, 0); put(r + 1, c + 2, 1); drop(r + 2, c + 2); break;
-    case 172: put(r + 1, c + 1, 0); put(r + 2, c + 1, 1); drop(r + 2, c + 2); break;
-    case 43: put(r + 1, c - 1, 0); put(r + 1, c - 2, 1); drop(r + 2, c - 2); break;
-    case 166: put(r + 1, c - 1, 0); put(r + 2, c - 1, 1); drop(r + 2, c - 2); break;
-    case 169: put(r - 1, c - 1, 0); put(r - 1, c - 2, 1); drop(r - 2, c - 2); break;
-    case 202: put(r - 1, c - 1, 0); put(r - 2, c - 1, 1); drop(r - 2, c - 2); break;
-    case 170:
+    // One arm pixel moves one pixel outward, where the glyph has room for it.
+    case 106: moveArm(r, c, -1, 1, -1, 0); break;
+    case 178: moveArm(r, c, -1, 1, 0, 1); break;
+    case 154: moveArm(r, c, 1, 1, 0, 1); break;
+    case 172: moveArm(r, c, 1, 1, 1, 0); break;
+    case 43: moveArm(r, c, 1, -1, 0, -1); break;
+    case 166: moveArm(r, c, 1, -1, 1, 0); break;
+    case 169: moveArm(r, c, -1, -1, 0, -1); break;
+    case 202: moveArm(r, c, -1, -1, -1, 0); break;
+    case 170: {
         // A diagonal cross: the right-hand arms move one column right, so the
-        // pixel and its east neighbour become two forks side by side.
-        put(r, c + 1, 1);
-        put(r - 1, c + 1, 0);
-        put(r + 1, c + 1, 0);
-        put(r - 1, c + 2, 1);
-        put(r + 1, c + 2, 1);
-        drop(r - 1, c + 3);
-        drop(r - 2, c + 2);
-        drop(r + 1, c + 3);
-        drop(r + 2, c + 2);
+        // pixel and its east neighbour become two forks side by side. At the
+        // right border the left-hand arms move left instead; a glyph three
+        // columns wide has room on neither side and keeps the move right.
+        const int side = onGlyph(r, c + 2) || !onGlyph(r, c - 2) ? 1 : -1;
+        put(r, c + side, 1);
+        put(r - 1, c + side, 0);
+        put(r + 1, c + side, 0);
+        put(r - 1, c + 2 * side, 1);
+        put(r + 1, c + 2 * side, 1);
+        drop(r - 1, c + 3 * side);
+        drop(r - 2, c + 2 * side);
+        drop(r + 1, c + 3 * side);
+        drop(r + 2, c + 2 * side);
         break;
+    }
     case 156:
         if (neighbourCode(r, c + 1) == 39 && neighbourCode(r + 1, c + 1) == 201 && neighbourCode(r + 1, c) == 114) {
             put(r + 1, c + 1, 0);
@@ -321,7 +345,9 @@
 
 // One junction pass: every ink pixel of rows 2..H-1, columns 2..W-1 with
 // four ink neighbours is rewritten, in scan order, each change seen by the
-// pixels after it. Returns true when the pass met such a pixel. With
+// pixels after it. The rewrites keep the ink on rows 1..H, columns 1..W,
+// except for a diagonal cross in a glyph three columns wide.
+// Returns true when the pass met such a pixel. With
 // `lists`, the pass scans rows 1..H, columns 1..W and gathers the feature
 // lists too; they are complete when the pass met nothing (the raster then
 // did not change) and are abandoned as soon as it meets something.
